The tests for the print settings form's table buttons mostly use a well-filled "printout.dbf" and say little about the form when something is off. Please cover these cases:

- a remembered record number that the table no longer holds
- "Datenbank" cancelled while the edits hold unstored text that is partly not a number
- a missing table
- an append the table refuses
- an append into a table without records

Where no set is taken or added, what the user typed must still be there afterwards. A user who loses entries to a cancelled or failed click has to type them again. The program itself stays as it is.

The form has two table buttons, and the tests around them mainly ask what reaches the file or what a chosen record puts into the controls. The opposite question is hardly asked: what happens to the controls when a click ends without a result. A user who has typed four numbers and then cancels, or finds no table, expects those numbers to be there still. I want the tests to state this, and to add two awkward tables: one shorter than the remembered record number and one with no records at all.

The cancel check at the end of the "Datenbank" test is weaker than it looks. Before that click the controls already show record 3, and afterwards the test expects "2.0000", "3.0000", "10" and "20", which are record 3's own values. A form that wrongly reloaded the remembered record on cancel would pass. The check only separates the cancelled record 1 from record 3, not untouched controls from refilled ones.

The cure is to make the controls differ from every record before cancelling. I type "2.5", "0,5", "12" and "x", take a snapshot, cancel again and compare. With these texts the faulty reload would put "2.0000" where "2.5" stood, and the comparison would fail. A correct form leaves all four texts alone, the "x" included, because nothing has asked it to interpret them yet.

The snapshot has to be stricter than Edits. That helper trims its texts because numbers from the table arrive right-aligned, which suits comparison with record values. For an untouched form I want the texts exactly as they stand, together with both radio groups and both check boxes. I therefore add a separate helper, Controls, and leave Edits alone, since its trimming is still needed wherever a record is shown.

The four typed texts are the ones the "Übernehmen" test already enters: a decimal point, a decimal comma, a plain integer and a text that is no number. Several tests now need the same mix, so I move them into one helper, TypeNumbers, along with the comment saying how the comma and the "x" are stored. The "Übernehmen" test then calls it and enters the same values in the same order, so its expected record does not change.

The missing-table test has two gaps. It counts messages only after both clicks and expects 2, so a form that stayed silent on "Datenbank" and complained twice on "Übernehmen" would satisfy it. It also never looks at the form. I count after the first click as well, expecting 1, and compare the controls after each click with what was typed.

In the same test I set PrintoutRecordNo to 2 before the first click and expect 2 afterwards. The start value 0 would be a poor probe, because a routine that reset the number to 0 on failure would go unnoticed. A number standing for a set taken earlier is also the realistic situation when the table has since disappeared. I do not add an AbortFlag check between the two clicks. The existing check after the second click stays, and the first click is already pinned by its message and by the unchanged state.

The remembered number can also outlive the records it counted, for example when the table is replaced by a shorter one. With three records, 4 is the first number out of range, and 65535 is the greatest value that the std::uint16_t field can hold. Both are worth trying, because an off-by-one in a bound shows at 4, while a narrowing mistake, such as a signed 16-bit conversion, is more likely to show at 65535.

What to expect there needs some care. The table layer has two ways to reach a record: DbRestoreRecNo falls back to record 1, and DbGotoRecord goes to the last one. The form probably uses the first, but that still has to be checked, and for the user either is acceptable. I therefore require only that the start record lies between 1 and the number of seeds, that this same number is remembered after OK, and that the edits show that very record.

In numbers: if the window starts on record 1 for a remembered 4, PrintoutRecordNo becomes 1 and the edits must read "1.0000", "1.0000", "0" and "0". If it starts on record 3, the number becomes 3 and the edits must read "2.0000", "3.0000", "10" and "20". A start on record 0, or a 4 left in place after OK, fails in both readings. The start value is asserted before it indexes the seeds, so a bad number ends the test rather than reading outside the vector.

An empty table is the state in which a user saves a first set, and an append there has no earlier record to lean on. I begin with Cancel at the name prompt, which must leave the file byte-identical and the typed texts in place. Then a name is given, and the external reader must find exactly one record: "Erster|2.5|0.5|12|0|False|False|False|True". The comma becomes 0.5 and the "x" becomes 0, just as in the filled table.

The flags in that record are chosen to be the opposite of those in the existing append: portrait, colour, no fitting, but with a border. This way the new test also shows that an unticked check box, portrait and colour are each stored as a plain False. Afterwards "Datenbank" takes record 1, and the edits must show "2.5000", "0.5000", "12" and "0", with "Hochformat" and "Color / Graustufen" selected. I leave out browsing the table while it is still empty, since what OK should mean without a record is a question for the form, not for this test.

In the test of the refused append, the file is already compared byte for byte and the last message is checked, both with the lock held elsewhere and with the read-only table. What is missing is the form. I take the snapshot after "9" is entered and compare it once the file check is done. I do not try a second append after the lock is released, because how the browse window recovers from a refused insert would need its own look first.

All of this stays inside the tests and relies on the widgets, the prompt recorder and the browse helper already in use there. The existing checks remain, and the new ones need no other header. The likeliest surprise would be a form that tidies the edits on a click, for example by rewriting "0,5" as "0.5". I consider that improbable, since the form's stated behaviour is to change the controls only from a chosen record, and if it happened on a cancelled or failed click it would be exactly what these checks should report.

@@ -83,6 +83,27 @@
   }
 
 
+  // All that the form shows of a set. The edits are not trimmed here: a click that takes no set
+  // must leave them exactly as they were typed.
+  static QStringList Controls(const TForm_printconf& f) {
+    return {f.Edit_scalex->text(),
+            f.Edit_scaley->text(),
+            f.Edit_xorigin->text(),
+            f.Edit_yorigin->text(),
+            Checked(f.RadioGroup_hochquer),
+            Checked(f.RadioGroup_printmono),
+            QString(f.CheckBox_anpassen->isChecked() ? "anpassen" : "-"),
+            QString(f.CheckBox_umrandung->isChecked() ? "umrandung" : "-")};
+  }
+  // Texts that equal no record of the seeds. The decimal comma is accepted and stored as 0.5,
+  // while the "x" for the y origin is stored as 0.
+  static void TypeNumbers(TForm_printconf& f) {
+    f.Edit_scalex->setText("2.5");
+    f.Edit_scaley->setText("0,5");
+    f.Edit_xorigin->setText("12");
+    f.Edit_yorigin->setText("x");
+  }
+
   // What python3-dbfread reads, one record a line: name|xscale|yscale|xorigin|yorigin|L L L L.
   static std::string Records(const std::string& path) {
     // A reader outside the program checks the file, so an error made alike in writing and reading
@@ -141,6 +162,15 @@
   EXPECT_EQ(RunFlags.AbortFlag, 0);
   EXPECT_EQ(PrintDefaults.PrintoutRecordNo, 3);
   EXPECT_EQ(Edits(form), (QStringList{"2.0000", "3.0000", "10", "20"}));
+
+  // Typed texts differ from record 3, so a cancel that loaded it again would show here.
+  TypeNumbers(form);
+  const QStringList typed = Controls(form);
+  ChooseInBrowse(1, false);
+  form.Button_db->click();
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(PrintDefaults.PrintoutRecordNo, 3);
+  EXPECT_EQ(Controls(form), typed);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -156,13 +186,43 @@
   EXPECT_EQ(PrintDefaults.PrintoutRecordNo, 1);
 }
 
+TEST_F(PrintTableTest, ARecordNumberTheTableLacksStillLeadsToOneOfItsSets) {
+  MakePrintout("db", seeds);
+  TForm_printconf form;
+  // The number may stem from a longer table: the first one past the end, and the greatest that
+  // PrintoutRecordNo can hold.
+  for (const int stale : {4, 65535}) {
+    SCOPED_TRACE(stale);
+    PrintDefaults.PrintoutRecordNo = static_cast<std::uint16_t>(stale);
+    int start = 0;
+    ChooseInBrowse(0, true, &start);
+    form.Button_db->click();
+    EXPECT_EQ(RunFlags.AbortFlag, 0);
+    // Any record of the table will do as the start, but it must be the one taken and shown.
+    ASSERT_GE(start, 1);
+    ASSERT_LE(start, static_cast<int>(seeds.size()));
+    EXPECT_EQ(PrintDefaults.PrintoutRecordNo, start);
+    const Set& s = seeds[static_cast<std::size_t>(start) - 1];
+    EXPECT_EQ(Edits(form), (QStringList{QString::fromStdString(s.xs), QString::fromStdString(s.ys),
+                                        QString::fromStdString(s.xo), QString::fromStdString(s.yo)}));
+  }
+}
+
 TEST_F(PrintTableTest, WithoutATableTheMissingFileMessageEndsBoth) {
   TForm_printconf form;
-  form.Button_db->click();
+  TypeNumbers(form);
+  const QStringList typed = Controls(form);
+  // As if a set had been taken before the table went away.
+  PrintDefaults.PrintoutRecordNo = 2;
+  form.Button_db->click();
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(Controls(form), typed);
+  EXPECT_EQ(PrintDefaults.PrintoutRecordNo, 2);
   // No name is queued, and an unanswered question fails the test: the missing table must be
   // reported before any name is asked for.
   form.Button_append->click();
   EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(Controls(form), typed);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_FALSE(fs::exists(home / "db" / "printout.dbf"));
 }
@@ -171,11 +231,7 @@
   const std::string path = MakePrintout("db", seeds);
   const Bytes before = ReadFileBytes(path);
   TForm_printconf form;
-  form.Edit_scalex->setText("2.5");
-  // A decimal comma is accepted and stored as 0.5, while the "x" for the y origin is stored as 0.
-  form.Edit_scaley->setText("0,5");
-  form.Edit_xorigin->setText("12");
-  form.Edit_yorigin->setText("x");
+  TypeNumbers(form);
   // Button 1 is landscape and button 0 below is monochrome, as the first two flags of the new
   // record show.
   form.RadioGroup_hochquer->button(1)->setChecked(true);
@@ -214,6 +270,38 @@
   ui.Queue(Answer::Input(std::nullopt));
   form.Button_append->click();
   EXPECT_EQ(ReadFileBytes(path), now);
+}
+
+TEST_F(PrintTableTest, UebernehmenIntoATableWithoutRecordsMakesTheFirst) {
+  const std::string path = MakePrintout("db", {});
+  const Bytes before = ReadFileBytes(path);
+  TForm_printconf form;
+  TypeNumbers(form);
+  // The flags are the opposite of those in the test above: portrait, colour, only the border on.
+  form.RadioGroup_hochquer->button(0)->setChecked(true);
+  form.RadioGroup_printmono->button(1)->setChecked(true);
+  form.CheckBox_anpassen->setChecked(false);
+  form.CheckBox_umrandung->setChecked(true);
+  const QStringList typed = Controls(form);
+
+  // Cancel at the name prompt leaves the table empty and the texts as typed.
+  ui.Queue(Answer::Input(std::nullopt));
+  form.Button_append->click();
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(Controls(form), typed);
+
+  ui.Queue(Answer::Input("Erster"));
+  form.Button_append->click();
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(Records(path), "Erster|2.5|0.5|12|0|False|False|False|True\n");
+
+  ChooseInBrowse(1, true);
+  form.Button_db->click();
+  EXPECT_EQ(PrintDefaults.PrintoutRecordNo, 1);
+  EXPECT_EQ(Edits(form), (QStringList{"2.5000", "0.5000", "12", "0"}));
+  EXPECT_EQ(Checked(form.RadioGroup_hochquer), "Hochformat");
+  EXPECT_EQ(Checked(form.RadioGroup_printmono), "Color / Graustufen");
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(PrintTableTest, AnAppendTheTableRefusesLeavesItByteIdentical) {
@@ -244,6 +332,7 @@
     ui.events.clear();
     TForm_printconf form;
     form.Edit_scalex->setText("9");
+    const QStringList typed = Controls(form);
     ui.Queue(Answer::Input("Neu"));
     form.Button_append->click();
     const std::vector<std::string> messages = ui.Messages();
@@ -253,6 +342,8 @@
     EXPECT_EQ(messages.back(), "Sperren fehlgeschlagen [Insert]");
     EXPECT_EQ(messages.size(), read_only ? 2u : 1u);  // read-only: its own message first
     EXPECT_EQ(ReadFileBytes(path), before);
+    // The refused set is still in the form, so the user need not type it again.
+    EXPECT_EQ(Controls(form), typed);
     // Gives up the child and its lock before the next round writes the table again.
     holder.reset();
     SetDbWritableTest(nullptr);
